Fitting a long outline is slower than it has to be. Each time the downhill simplex tries a parameter vector, the fit walks over all samples of the run again and evaluates the curve at each one, although neither the samples nor their curve parameters change during the search. The cost of one trial should depend on the number of knots and segments, not on the number of samples. Fits should keep their present quality, apart from small differences caused by rounding, and an optimisation round must not leave a run with a larger total error than its starting parameters give.

The cost sits in runObjective. For every vector that the simplex tries, it calls setParameters on the run and then totalError, which goes through segmentSquaredError for each segment. That function builds the segment's curve and calls evaluateCubic2D for every sample. kSimplexIterations allows 50000 steps, and solve can call optimise several times, so this walk dominates the time of a fit with many samples.

As a concrete case, take a run of three segments that hold 500, 500 and 202 samples. It has four knots and six handle lengths, so ten parameters. The minimiser evaluates eleven vertices just to build its starting simplex. At present that means 1202 curve evaluations per vertex, or 13222 before the first step. Each later trial costs another 1202.

Almost all of that work repeats itself. Within one optimise call, the knot positions, the samples and the arc lengths are fixed. The curve parameter of a sample is (sample.s - s0) / (s1 - s0), so it is fixed too. Only the angles and the handle lengths vary, and they enter the curve point linearly, through the two handle vectors. The squared error of a segment is therefore a quadratic function of those two vectors, and its coefficients can be summed once.

I write the curve point as the point that zero handles would give, plus the start handle times 3t(1-t)², minus the end handle times 3t²(1-t). What is left of a sample after subtracting the zero-handle point is its rest. For each segment I need the sums of the squared rest, of the two squared weights, of the weight product, and of the rest times each weight. These are four numbers and two vectors, and together they replace the sample list during the search.

A small example checks the formula. Take five samples at x = 0, 2, 4, 6 and 8 on a straight line, with both angles 0 and both handles 2. The control points are 0, 2, 6 and 8, so the point at t = 0.25 is 1.8125, which is 0.1875 away from the sample at 2. The sample at 6 misses by the same amount and the other three match. The present code sums this to 0.0703125 and returns about 0.265.

With the new sums, the squared rest is 1.125, each squared weight sums to 0.33837890625, the weight product sums to 0.25927734375, and the two moments are 0.2109375 and -0.2109375 in x. For handles of 2 the formula gives 1.125 + 2.70703125 - 2.07421875 - 0.84375 - 0.84375, which is again 0.0703125. If the simplex tries -2 for a handle length, the result has to be the same, because setParameters stores the magnitude. The new objective therefore also applies std::fabs to both lengths.

The weak point of a condensed sum is cancellation. With both handles at 8/3 the line in the example is fitted exactly, and terms between 1 and 5 have to cancel to 0. In doubles the remainder is tiny but may be negative, and its square root would then be NaN. I clamp a negative segment sum to 0 with a comparison that is false for NaN, so a NaN in the input still reaches the minimiser as NaN instead of looking like a perfect fit.

Taking the rest relative to the chord, rather than summing raw coordinates, keeps those terms small. An outline far from the origin would otherwise add large squared positions that carry no information about the fit. The parameters are floats anyway, so a handle of 8/3 is already off by up to roughly 1e-7, and for such a segment the rounding of the sums is probably no worse than that. The absolute floor covers the rest: profile editing fits with a tolerance of 2.0, for which kErrorFloorShare gives 0.0002.

I considered speeding up evaluateCubic2D or caching each sample's curve parameter instead. Both keep one step per sample in every trial and only shave a constant factor. Solving the two handle lengths of each segment directly for given angles would be another route, since they are a linear least-squares problem. It would change the set of parameters that the simplex searches, and with it the fits that come out, so I leave the search itself as it is.

The new objective no longer writes into the run, so the minimiser's context becomes a local RunObjective that optimise builds from the current knots and segments. This also removes the side effect where each trial overwrites the run. The object is valid only while the knot positions and samples stay put, which holds here because it lives no longer than the optimise call. The directions are computed once per knot instead of twice per segment, so neighbours share one cosine and one sine.

totalError keeps walking over the samples. It is the definition of the error, the tests compare its values directly, and it runs only a few times per round, so its cost does not matter. The mapping from arc length to curve parameter is needed in both places, so I give it one helper, which keeps the two from drifting apart. A segment whose knots have equal arc length still contributes 0: its sums simply stay at zero.

There is one subtle consequence. The minimiser now ranks vertices by a value that can differ from totalError in the last digits. Close to a minimum, the best vertex could measure slightly worse in totalError than the parameters the round started from. After the search I therefore measure both with totalError and return to the starting parameters if the best vertex is worse. The start is measured in its float form, the form in which the simplex sees it, and the check costs two walks over the samples per optimise call.

Some comments describe the old arrangement and have to follow: the overview at the top, the layout note on getParameters, which gains a third reader, and the remark about negative lengths. The comment on the error floor should say that the condensed sums have rounding noise of their own, because that is a further reason not to chase a relative spread near zero.

A test should pin down that optimise does not raise totalError when it is called again on a run that is already solved, both for a straight line and for a curved stroke. An outline shifted far from the origin should give the same quality of fit as the unshifted one. A run with an equal-length segment or an exact straight line should finish with a finite error. Exact parameter values are a poor thing to assert, since the simplex path can differ slightly once the rounding differs.

@@ -2,9 +2,10 @@
  * Fits chains of cubic Bezier segments to a 2D point outline. fitOutline samples the points, cuts
  * them at sharp corners and hands each piece to a FittedBezierRun. The run splits its samples into
  * segments and turns the segment sizes into knots and segments with setup. It then tunes the knot
- * angles and handle lengths by downhill simplex through runObjective, which writes a parameter
- * vector into the run and reads back totalError. Segments that miss the tolerance are halved and
- * the run refitted, until no segment splits.
+ * angles and handle lengths by downhill simplex. The simplex evaluates a RunObjective, which
+ * condenses the samples of each segment into a few sums once per optimise call and computes the
+ * total error of a parameter vector from those sums. Segments that miss the tolerance are halved
+ * and the run refitted, until no segment splits.
  */
 #include "geometry/bezier_fit.h"
 
@@ -28,23 +29,110 @@
 // The fit stops improving once its error (the root of the summed squared
 // distances) changes by less than this share of the tolerance: an absolute
 // floor, so that a nearly exact fit does not chase a relative spread of
-// rounding noise.
+// rounding noise. The sums of RunObjective cancel almost completely in such a
+// fit, which leaves noise of its own in the error.
 constexpr double kErrorFloorShare = 1e-4;
 // Starting simplex step for each knot angle, in radians; kLengthStep is the starting step for each
 // handle length.
 constexpr float kAngleStep = 0.1f;
 constexpr float kLengthStep = 3.0f;
 
-// context must be the FittedBezierRun being optimised. Each evaluation overwrites that run's knots
-// and segments.
-float runObjective(void* context, const float* parameters) {
-    FittedBezierRun* run = static_cast<FittedBezierRun*>(context);
-    run->setParameters(parameters);
-    return static_cast<float>(run->totalError());
-}
-
 Vector2D direction(double angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Arc length maps linearly onto the curve parameter, so a sample a quarter of the way from start to
+// end is compared with the point at t = 0.25. The two knots must differ in arc length.
+double curveParameter(const CurveSample2& sample, const FitKnot& start, const FitKnot& end) {
+    return (sample.s - start.s) / (end.s - start.s);
+}
+
+// The samples of one segment, condensed for the search. With the start handle A = P1 - P0 and the
+// end handle B = P3 - P2, the curve point at t is
+//   P0 + (3 t^2 (1-t) + t^3) (P3 - P0) + u A - v B,  u = 3 t (1-t)^2,  v = 3 t^2 (1-t).
+// Only A and B change while the simplex runs. The rest r of a sample is its offset from the point
+// that zero handles give, so its squared distance is |r - u A + v B|^2, and the sum over all
+// samples needs only the sums below. Rests are relative to the chord, which keeps the sums small
+// for an outline far from the origin.
+struct SegmentSummary {
+    int startKnot = 0;
+    int endKnot = 0;
+    double restSquared = 0.0;         // sum of r . r
+    double startWeightSquared = 0.0;  // sum of u * u
+    double endWeightSquared = 0.0;    // sum of v * v
+    double weightProduct = 0.0;       // sum of u * v
+    Vector2D startMoment;             // sum of u * r
+    Vector2D endMoment;               // sum of v * r
+
+    void add(const Vector2D& rest, double startWeight, double endWeight) {
+        restSquared += dot2D(rest, rest);
+        startWeightSquared += startWeight * startWeight;
+        endWeightSquared += endWeight * endWeight;
+        weightProduct += startWeight * endWeight;
+        startMoment = startMoment + startWeight * rest;
+        endMoment = endMoment + endWeight * rest;
+    }
+
+    double squaredError(const Vector2D& startHandle, const Vector2D& endHandle) const {
+        double sum = restSquared + startWeightSquared * dot2D(startHandle, startHandle) +
+                     endWeightSquared * dot2D(endHandle, endHandle) -
+                     2.0 * weightProduct * dot2D(startHandle, endHandle) -
+                     2.0 * dot2D(startHandle, startMoment) + 2.0 * dot2D(endHandle, endMoment);
+        // Rounding can push the sum of an exact fit below 0. A NaN passes through.
+        return sum < 0.0 ? 0.0 : sum;
+    }
+};
+
+SegmentSummary summarise(const FittedBezierRun& run, const FitSegment& seg) {
+    SegmentSummary summary;
+    summary.startKnot = seg.startKnot;
+    summary.endKnot = seg.endKnot;
+    const FitKnot& a = run.knots[seg.startKnot];
+    const FitKnot& b = run.knots[seg.endKnot];
+    // As in segmentSquaredError, a segment without a parameter range contributes 0.
+    if (b.s == a.s) return summary;
+    Vector2D p0(a.x, a.y);
+    Vector2D chord = Vector2D(b.x, b.y) - p0;
+    for (const CurveSample2& sample : seg.samples) {
+        double t = curveParameter(sample, a, b);
+        double startWeight = 3.0 * t * (1.0 - t) * (1.0 - t);
+        double endWeight = 3.0 * t * t * (1.0 - t);
+        Vector2D rest = (sample.point() - p0) - (endWeight + t * t * t) * chord;
+        summary.add(rest, startWeight, endWeight);
+    }
+    return summary;
+}
+
+// The total error of a run as a function of its parameters. It holds for the knot positions and
+// samples that the run has at construction, and an evaluation leaves the run untouched.
+class RunObjective {
+public:
+    explicit RunObjective(const FittedBezierRun& run) {
+        for (int k = 0; k < run.knots.count; ++k) directions_.append(Vector2D());
+        for (const FitSegment& seg : run.segments) summaries_.append(summarise(run, seg));
+    }
+
+    // Reads the layout of FittedBezierRun::getParameters.
+    double error(const float* p) {
+        for (Vector2D& knotDirection : directions_) knotDirection = direction(*p++);
+        double sum = 0.0;
+        for (const SegmentSummary& summary : summaries_) {
+            double startLength = std::fabs(*p++);
+            double endLength = std::fabs(*p++);
+            sum += summary.squaredError(startLength * directions_[summary.startKnot],
+                                        endLength * directions_[summary.endKnot]);
+        }
+        return std::sqrt(sum);
+    }
+
+private:
+    GrowArray<Vector2D> directions_;  // per knot, rewritten by every evaluation
+    GrowArray<SegmentSummary> summaries_;
+};
+
+// context must be a RunObjective.
+float evaluateObjective(void* context, const float* parameters) {
+    return static_cast<float>(static_cast<RunObjective*>(context)->error(parameters));
 }
 
 }  // namespace
@@ -118,7 +206,7 @@
 }
 
 // The order is every knot angle, then the start and end length of every segment; both
-// setParameters overloads read this same layout.
+// setParameters overloads and RunObjective::error read this same layout.
 void FittedBezierRun::getParameters(GrowArray<float>& out) const {
     out.count = 0;
     for (const FitKnot& k : knots) out.append(static_cast<float>(k.angle));
@@ -132,6 +220,7 @@
     for (int k = 0; k < knots.count; ++k) knots[k].angle = *p++;
     for (int i = 0; i < segments.count; ++i) {
         // The simplex may wander to negative lengths, but the curve always uses their magnitude.
+        // RunObjective::error does the same.
         segments[i].startLength = std::fabs(*p++);
         segments[i].endLength = std::fabs(*p++);
     }
@@ -154,23 +243,23 @@
 
 double FittedBezierRun::segmentSquaredError(int i) const {
     const FitSegment& seg = segments[i];
-    double s0 = knots[seg.startKnot].s;
-    double s1 = knots[seg.endKnot].s;
+    const FitKnot& a = knots[seg.startKnot];
+    const FitKnot& b = knots[seg.endKnot];
     // A segment whose knots have the same arc length has no parameter range and contributes 0.
-    if (s1 == s0) return 0.0;
+    if (b.s == a.s) return 0.0;
     CubicSegment2 curve = segmentCurve(i);
     double sum = 0.0;
     for (const CurveSample2& sample : seg.samples) {
         Vector2D point;
-        // Arc length maps linearly onto the curve parameter, so a sample a quarter of the way from
-        // s0 to s1 is compared with the point at t = 0.25.
-        evaluateCubic2D(curve, (sample.s - s0) / (s1 - s0), point);
+        evaluateCubic2D(curve, curveParameter(sample, a, b), point);
         Vector2D d = sample.point() - point;
         sum += dot2D(d, d);
     }
     return sum;
 }
 
+// This walk over the samples defines the error. RunObjective::error gives the same value for the
+// run's parameters, apart from rounding, without visiting the samples.
 double FittedBezierRun::totalError() const {
     double sum = 0.0;
     for (int i = 0; i < segments.count; ++i) sum += segmentSquaredError(i);
@@ -203,18 +292,24 @@
 }
 
 // Every run of the minimiser starts from the current parameters, so repeated calls continue from
-// the last result.
+// the last result. The samples are visited once to build the objective and twice to check the
+// result, but not during the search.
 void FittedBezierRun::optimise() {
     GrowArray<float> start, steps;
     getParameters(start);
     for (int k = 0; k < knots.count; ++k) steps.append(kAngleStep);
     for (int i = 0; i < 2 * segments.count; ++i) steps.append(kLengthStep);
-    SimplexMinimizer minimizer(this, runObjective, start, steps);
+    RunObjective objective(*this);
+    SimplexMinimizer minimizer(&objective, evaluateObjective, start, steps);
     minimizer.minimize(kSimplexTolerance, kSimplexIterations, SimplexCoefficients(),
                        static_cast<float>(errorFloor));
-    // The objective leaves the last vector it evaluated in the knots and
-    // segments; the run keeps the best one instead.
+    // The objective and totalError round differently, so close to a minimum the
+    // best vertex can have a slightly larger totalError than the start. The run
+    // then keeps the start.
+    setParameters(start.data);
+    double startError = totalError();
     setParameters(minimizer.best().parameters.data);
+    if (totalError() > startError) setParameters(start.data);
 }
 
 // One round that already reaches errorFloor ends the solve. Otherwise rounds repeat while each
